A deep scan can end with its source still offline and say nothing about it. This happens when the scan is cut short by an exception, and when the scan finishes but its report cannot be stored. In both cases the user should be told that the source was not brought back, together with what went wrong. An exception that also leaves the source offline should end the scan as an ordinary failure carrying both facts; if the source does come back, the exception should propagate as it does today. Separately, an exception thrown while restoring the source should not discard a finished report, but add a warning to it.

At the end of a run, `run_deep_scan` brings back a source that `setup.access_guard` still holds offline. When the run returns normally and `guard.restore()` reports an error, the message is kept in `not_restored` and reaches the user, either joined to the failure or as a warning in the report. That is the right behaviour, because volumes that stay unmounted are something the user has to act on. Other ways out of the code lose the message.

The first is the `catch (...)` branch. It calls `restore_quietly`, which casts the result of `guard.restore()` to void and swallows anything thrown, and then it rethrows. Whoever catches the exception learns that the run broke, but cannot learn that the disk is still offline. The message existed and was dropped one line before it could be used.

The second is in `run_deep_scan_thread_body`. The restore message sits in `report->warnings`, and those warnings leave the function only inside the `ScanOutcome`. When `persist_scan_report` fails, only `summary.error()` is returned, so the report and its warnings are destroyed. The user reads about a catalog problem and not about the missing volumes.

There is a third, smaller problem in the normal path: `guard.restore()` is called there without a `try`. If it throws, the exception leaves `run_deep_scan` and takes a finished report with it. A problem in the cleanup should not cost the user the result of a long carve, so I treat it like a restore that returned an error. No message is available in that case, so I need a fixed text.

I replace `restore_quietly` with `restore_source`, which does the same work but returns the message as an optional string, and I use it in both the normal and the exceptional path. It moves the guard out and resets `setup.access_guard` first, as both present copies do, so a second call finds no guard and returns nothing. I do not keep it `noexcept`, because building the returned string can allocate. If that allocation fails inside a handler, the caller still gets an exception, which is better than terminating the process.

For the exceptional path I considered throwing a new exception with a longer text. The function already has a return type that carries a `Failure`, and its callers have to handle one anyway, so a failure is the better vehicle. I convert only when the source is still offline. If it came back, a bare `throw;` passes on the original exception exactly as now. The code is `Code::Unknown`, since an arbitrary exception tells me nothing about its cause. For a `std::exception` I include `what()`, passed through `redact_deep_scan_message`, because such a text could name a device path that messages of a deep scan must not show. Anything else gets the fixed sentence alone.

The storing failure needs the restore message separately from the other warnings. Joining all of `report->warnings` to the failure would also drag in notes about encryption or unreadable bytes, which mean little once the report is gone. Comparing warning texts to find the right one would be fragile. So the body of the run moves into an internal `run_and_restore` with an output parameter for the message. `run_deep_scan` keeps its signature, which the page tests call directly, and simply ignores that extra value, since the message is already in its report or failure.

One detail matters here. The present code moves `*not_restored` into the warnings, and a moved-from string leaves the optional engaged with unspecified contents, usually empty. The thread body now reads the optional afterwards, so the warning has to be a copy. Likewise, after a handler has filled `not_restored`, the normal restore must not overwrite it with an empty result, hence the check before the second call.

Suppose the restore message is "Could not mount the volume" and storing fails with "Recovery catalog is unavailable". Today the thread body returns just "Recovery catalog is unavailable"; afterwards it returns "Recovery catalog is unavailable Could not mount the volume", with the code of the storing failure, because `joined` adds the text after one blank. Suppose instead that the carve throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the exception escapes and the restore message is gone. Afterwards the failure reads "The deep scan ended unexpectedly: std::bad_alloc. Could not mount the volume".

Tests should pin down a failing restore combined with a throwing run, and the same combined with a catalog that cannot store the report, checking that both texts are present. A throwing run whose restore succeeds must still throw. A restore that throws after a completed carve should give the report plus the fixed warning. `image_directly` normally gives the source back by itself, so these tests probably have to place a guard in the setup of a scan that does not image first.

@@ -1,4 +1,6 @@
 #include "features/scanning/deep_scan_run.hpp"
+
+#include <exception>
 
 #include "features/scanning/broker_imaging.hpp"
 #include "features/scanning/carving.hpp"
@@ -22,14 +24,24 @@
     "read the physical source without writing to it, but encrypted blocks cannot be decrypted and may produce no "
     "useful files or noisy false positives";
 
-void restore_quietly(DeepScanSetup& setup) noexcept {
-    if (!setup.access_guard) return;
+// For a restore that ended by an exception and so left no message of its own.
+constexpr std::string_view kRestoreBrokeOff =
+    "The source could not be brought back online after the scan; reconnect it to mount its volumes again";
+
+// For a run that ended by an exception while its source stayed offline.
+constexpr std::string_view kRunBrokeOff = "The deep scan ended unexpectedly";
+
+// Brings a source still held offline back; what to tell the user when that failed.
+std::optional<std::string> restore_source(DeepScanSetup& setup) {
+    if (!setup.access_guard) return std::nullopt;
     volumes::DeviceAccessGuard guard = std::move(*setup.access_guard);
     setup.access_guard.reset();
     try {
-        (void)guard.restore();
+        if (auto restored = guard.restore(); !restored) return std::move(restored.error().message);
     } catch (...) {
+        return std::string(kRestoreBrokeOff);
     }
+    return std::nullopt;
 }
 
 // An image left paused or uncarved, whose report says only that it can be resumed; the run that
@@ -60,45 +72,61 @@
     return carve(app, inventory, job_id, setup, cancel, catalog);
 }
 
-}  // namespace
-
-Report run_deep_scan(const host::AppHandle& app, const volumes::tools::Host& inventory, const std::string& job_id,
-                     DeepScanSetup& setup, const std::atomic<bool>& cancel, CatalogMutex& catalog) {
+// The whole run. `not_restored` receives what the user is told of a source that stayed offline; the
+// report's warnings or the failure's text say it too.
+Report run_and_restore(const host::AppHandle& app, const volumes::tools::Host& inventory, const std::string& job_id,
+                       DeepScanSetup& setup, const std::atomic<bool>& cancel, CatalogMutex& catalog,
+                       std::optional<std::string>& not_restored) {
     Report report = refuse(Code::Io, "");
     try {
         report = setup.image_first ? image_then_carve(app, inventory, job_id, setup, cancel, catalog)
                                    : carve(app, inventory, job_id, setup, cancel, catalog);
+    } catch (const std::exception& error) {
+        // The source goes back online before the caller reports the end and lets the process quit.
+        // An exception cannot say that it did not, so the run then ends in a failure that does.
+        not_restored = restore_source(setup);
+        if (!not_restored) throw;
+        report = refuse(Code::Unknown, std::string(kRunBrokeOff) + ": " +
+                                           deep_scan::redact_deep_scan_message(error.what(), setup, inventory) + ".");
     } catch (...) {
-        // The source goes back online before the caller reports the end and lets the process quit.
-        restore_quietly(setup);
-        throw;
+        not_restored = restore_source(setup);
+        if (!not_restored) throw;
+        report = refuse(Code::Unknown, std::string(kRunBrokeOff) + ".");
     }
-    std::optional<std::string> not_restored;
-    if (setup.access_guard) {
-        volumes::DeviceAccessGuard guard = std::move(*setup.access_guard);
-        setup.access_guard.reset();
-        if (auto restored = guard.restore(); !restored) not_restored = std::move(restored.error().message);
-    }
+    if (!not_restored) not_restored = restore_source(setup);
     if (!report) {
         if (not_restored) return std::unexpected(report.error().joined(*not_restored));
         return report;
     }
-    if (not_restored) report->warnings.push_back(std::move(*not_restored));
+    if (not_restored) report->warnings.push_back(*not_restored);
     if (is_stopped_image(*report)) return report;
     if (setup.encryption_assumed_unknown) report->warnings.emplace_back(kUnknownEncryptionWarning);
     if (setup.carried_warning) report->warnings.push_back(*setup.carried_warning);
     return report;
 }
 
+}  // namespace
+
+Report run_deep_scan(const host::AppHandle& app, const volumes::tools::Host& inventory, const std::string& job_id,
+                     DeepScanSetup& setup, const std::atomic<bool>& cancel, CatalogMutex& catalog) {
+    std::optional<std::string> not_restored;
+    return run_and_restore(app, inventory, job_id, setup, cancel, catalog, not_restored);
+}
+
 std::expected<scanning::scan_outcome::ScanOutcome, errors::Failure> run_deep_scan_thread_body(
     const host::AppHandle& app, const volumes::tools::Host& inventory, const std::string& job_id, DeepScanSetup& setup,
     const jobs::CancelRegistration& cancel, CatalogMutex& catalog) {
-    auto report = run_deep_scan(app, inventory, job_id, setup, *cancel.flag(), catalog);
+    std::optional<std::string> not_restored;
+    auto report = run_and_restore(app, inventory, job_id, setup, *cancel.flag(), catalog, not_restored);
     if (!report) return std::unexpected(std::move(report.error()));
     // A cancel that arrived as PhotoRec exited was already answered true: the job ends cancelled.
     if (cancel.cancelled()) report->cancelled = true;
     auto summary = scanning::scan_outcome::persist_scan_report(catalog, job_id, *report);
-    if (!summary) return std::unexpected(std::move(summary.error()));
+    if (!summary) {
+        // The report's warnings are lost with it, but a source still offline needs the user.
+        if (not_restored) return std::unexpected(summary.error().joined(*not_restored));
+        return std::unexpected(std::move(summary.error()));
+    }
     return scanning::scan_outcome::ScanOutcome{std::move(*summary), std::move(report->warnings)};
 }
 
